The minidriver tests carry their own code for pointing ZEL_DRIVER_DIR at a folder temporarily and restoring it, although the shared test support already offers that for any environment variable. Keep a single implementation, so that the restore rules cannot drift apart, with the tests checking what they check today.

ScopedDriverDir copies the old value of ZEL_DRIVER_DIR into an optional string, calls setenv, and in its destructor either sets the old value again or removes the variable. Nothing in this depends on the minidriver except the variable's name. The test support header, from which this file already takes TempFolder, declares zel::test::ScopedEnvironment with the same contract: it sets the given variables for its lifetime, and the old values come back afterwards. The local class is therefore a second copy of save and restore logic that has to be kept right separately.

I use ScopedEnvironment directly at both places that construct a ScopedDriverDir and drop the local class. I could keep ScopedDriverDir as a thin wrapper around a ScopedEnvironment member, which would spare the tests from spelling out the variable name. For two uses that is hardly worth a class, and with the name written out, each test shows which variable it changes. ScopedEnvironment also deletes its copy operations. ScopedDriverDir does not, so an accidental copy of it would restore the variable twice.

The lifetimes have to stay as they are. In the folder test the object remains inside the inner block, so the variable is restored before the later Open. In the test without libraries it is still declared after the TempFolder, so it is destroyed first and the variable stops naming the folder before the folder is removed. The constructor takes a list of name and value pairs, hence the double braces. Both a string literal and the std::string from empty.path().string() convert to the optional value.

If the variable is unset before the inner block, both versions make DriverFolder return "/somewhere/else" inside it and leave the variable unset after it. If it holds "/opt/drivers", that value comes back in both cases. No new test is needed here: the existing DriverFolder comparison still pins down that the override takes effect.

@@ -55,27 +55,6 @@
   return out;
 }
 
-// Points ZEL_DRIVER_DIR somewhere for the lifetime of the object.
-class ScopedDriverDir {
- public:
-  explicit ScopedDriverDir(const std::string& dir) {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. Without
-    // an old value m_old stays empty, and the destructor removes the variable instead of setting
-    // it.
-    if (const char* old = std::getenv("ZEL_DRIVER_DIR")) m_old = old;
-    setenv("ZEL_DRIVER_DIR", dir.c_str(), 1);
-  }
-  ~ScopedDriverDir() {
-    if (m_old)
-      setenv("ZEL_DRIVER_DIR", m_old->c_str(), 1);
-    else
-      unsetenv("ZEL_DRIVER_DIR");
-  }
-
- private:
-  std::optional<std::string> m_old;
-};
-
 class MinidriverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +90,7 @@
     // The inner scope restores the variable before Open below, which would otherwise look for the
     // libraries in this folder. DriverFolder returns the variable's value without checking that
     // the folder exists.
-    ScopedDriverDir dir("/somewhere/else");
+    zel::test::ScopedEnvironment dir{{"ZEL_DRIVER_DIR", "/somewhere/else"}};
     EXPECT_EQ(Minidriver::DriverFolder(), "/somewhere/else");
   }
   const auto driver = Minidriver::Open();
@@ -212,7 +191,7 @@
 
 TEST_F(MinidriverTest, WithoutLibrariesLibjpegTurboDecodesAndOneLineSaysSo) {
   zel::test::TempFolder empty;
-  ScopedDriverDir dir(empty.path().string());
+  zel::test::ScopedEnvironment dir{{"ZEL_DRIVER_DIR", empty.path().string()}};
   // Capturing has to start before the first Open, because the constructor prints the report.
   testing::internal::CaptureStderr();
   {
